The datatype element classes tie their members to IODD XML names by hand, and nothing notices when one class binds the same attribute or child element twice. A copied line with a stale name builds cleanly, and the mistake only surfaces later as missing or extra data. In debug builds, creating an element whose class has at least two attributes or at least two child kinds should stop at once on such a double binding, with a message naming the class and the XML name. Number types must include what they inherit. Release builds should behave and cost the same as now.

Each constructor here is a short table: a member on the left, its XML name on the right, joined by `declare`. The generic reader fills an element from those declarations, so this table is the only place where a member and its name meet. The two halves are typed separately, and the compiler cannot relate the string to the member. A wrong name is therefore valid C++.

The likeliest slip is a copied line that is only half adapted. `ValueRangeT` has `lowerValue` and `upperValue` directly next to each other, and `RecordItemInfoT` has four attributes in a row. If two slots carry one name, the reader probably fills just one of them and leaves the other empty. An empty value is also what an absent attribute looks like, and `toInteger` turns it into 0, so nothing downstream can tell the mistake from a sparse description.

Child lists fail differently. The `declare` template creates a prototype and `setPrototype` appends it to the list, because consumers treat entry 0 as the prototype. Declaring one list twice therefore puts a second prototype at entry 1, where it passes for a real element with empty values. The number types make this easy to do: `SingleValue` and `ValueRange` are declared in `NumberT`, while `UIntegerT` and `IntegerT` add `bitLength`. Only a comment tells the next person not to repeat the lists in the derived constructors.

What I want is a check at the end of the constructor, where the object already holds everything it has declared. `attributeSlots` and `childSlots` are public members of `IOLinkKlasse`, so a function local to this source file can inspect them without any change to a header. Because a base constructor runs first, the call in `UIntegerT` sees the lists from `NumberT` as well as its own attribute, which covers the inherited case without special handling.

The check compares each entry with every earlier one and treats two situations as a repeat: the same member registered twice, or two members with equal names. The pointer comparison covers a member that was bound under two different names, without depending on how the names were stored. The name comparison covers two members under one name. For an attribute the name is `ValueSlot::name`; for a child list it is the `elementName` of the prototype, which the `declare` template sets. The attribute overload of `declare` presumably stores its argument in `name` straight away, since that field is documented as the attribute name as written, but this is worth confirming.

Take `ValueRangeT` with the second line mistakenly written as `declare(upperValue, QStringLiteral("lowerValue"))`. Today the constructor returns normally with two slots that are both named `lowerValue`. With the check, `firstRepeat` compares index 1 with index 0, finds equal names and returns 1. The program then stops with "ValueRangeT declares the attribute lowerValue more than once". For a second `SingleValue` declaration in `UIntegerT`, the child names are `SingleValue`, `ValueRange`, `SingleValue`, so the result is 2 and the message names `UIntegerT` and the child element `SingleValue`.

Correct declarations pass unchanged. `RecordItemInfoT` has the four distinct names `subindex`, `defaultValue`, `modifiesOtherVariables` and `excludedFromDataStorage`, so six comparisons run and the result is -1. An empty list, or a list with one entry, never enters the inner loop and also gives -1. Attributes and child elements are compared separately, because XML keeps them apart and an attribute may legitimately share its name with a child element.

I considered a plain `Q_ASSERT` around the comparison, but its output would be the source text of the condition, which says nothing about which name clashes. `qFatal` can format the class and the XML name, and that is what the person who made the slip needs. The class name has to be passed as a string, because `elementName` is still empty while the constructor runs: both `newInstance` and the `declare` template assign it only after construction. Calling a virtual function from the constructor would not help either.

Stopping the program is right for this kind of error. A repeated binding is a defect in the source, independent of the input, so it occurs the first time the class is constructed, and a prototype is enough to trigger it. Returning an error or skipping the second declaration would only hide the problem again. It must not affect users, though, so the check is compiled under the same condition that makes `Q_ASSERT` active. Otherwise `checkDeclarations` is an empty inline function, and release builds pay nothing for it, even for a description with thousands of elements.

I call it only from constructors whose class has at least two attributes or at least two child kinds, inherited ones included. A class with one of each cannot have a repeat within either group, so a call there would be noise. `Float32T` declares nothing itself, and the call in `NumberT` already covers the lists it inherits. The cost in debug builds stays small because the comparisons are quadratic only in the handful of names that one class declares.

There is a limit I accept. The check cannot detect a member that is never declared, or a name that is misspelt but unique, because the object holds no information about what the schema expects. Catching those would need a second list of expected names beside each constructor, and that list would have to be kept in step by hand, which is the same problem again. The comment above the helper therefore describes repeats only.

A test should construct every one of these classes in a debug build and reach the end without an abort, which pins down that the current tables contain no repeats. It should also look at `childSlots` of a `UIntegerT` and find `SingleValue` and `ValueRange` once each. The failing path is harder to cover, since the helper is local to this source file and `qFatal` ends the process. Temporarily repeating a declaration and reading the message is a reasonable manual check.

@@ -2,11 +2,70 @@
  * Constructors of the datatype element classes, each binding its members to their IODD XML names
  * with declare. The xsi:type attribute is bound on simple, complex and top-level datatypes, since
  * the copying code chooses a value kind from it. The destructors of the classes that hold typed,
- * array or record parts are defined here as well.
+ * array or record parts are defined here as well. In debug builds the constructors that bind several
+ * attributes or child kinds also check that none of them is bound twice.
  */
 #include "datatypeelements.h"
 
 #include "processdataelements.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The same condition under which Q_ASSERT is active.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+// The XML name of a declaration: an attribute carries its own, a child list that of its prototype.
+const QString &declaredName(const ValueSlot *slot)
+{
+    return slot->name;
+}
+
+const QString &declaredName(const ChildListBase *list)
+{
+    return list->prototype()->elementName;
+}
+
+// Index of the first declaration that repeats an earlier one, -1 when there is none. Both the same
+// member bound twice and two members bound to one name count as a repeat.
+template <class Declarations>
+int firstRepeat(const Declarations &declarations)
+{
+    for (int i = 1; i < declarations.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (declarations[i] == declarations[j]
+                || declaredName(declarations[i]) == declaredName(declarations[j]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Called last in every constructor whose class has at least two attributes or two child kinds,
+// inherited ones included. The class name is passed in because elementName is set only later.
+void checkDeclarations(const IOLinkKlasse &element, const char *className)
+{
+    const int attribute = firstRepeat(element.attributeSlots);
+    if (attribute >= 0) {
+        qFatal("%s declares the attribute %s more than once", className,
+               qPrintable(declaredName(element.attributeSlots[attribute])));
+    }
+
+    const int child = firstRepeat(element.childSlots);
+    if (child >= 0) {
+        qFatal("%s declares the child element %s more than once", className,
+               qPrintable(declaredName(element.childSlots[child])));
+    }
+}
+
+#else
+
+inline void checkDeclarations(const IOLinkKlasse &, const char *) {}
+
+#endif
+
+} // namespace
 
 SingleValueT::SingleValueT()
 {
@@ -19,6 +78,7 @@
     declare(lowerValue, QStringLiteral("lowerValue"));
     declare(upperValue, QStringLiteral("upperValue"));
     declare(Name, QStringLiteral("Name"));
+    checkDeclarations(*this, "ValueRangeT");
 }
 
 DatatypeRefT::DatatypeRefT()
@@ -32,16 +92,19 @@
 {
     declare(SingleValue, QStringLiteral("SingleValue"));
     declare(ValueRange, QStringLiteral("ValueRange"));
+    checkDeclarations(*this, "NumberT");
 }
 
 UIntegerT::UIntegerT()
 {
     declare(bitLength, QStringLiteral("bitLength"));
+    checkDeclarations(*this, "UIntegerT");
 }
 
 IntegerT::IntegerT()
 {
     declare(bitLength, QStringLiteral("bitLength"));
+    checkDeclarations(*this, "IntegerT");
 }
 
 // Float32T, TimeT and TimeSpanT declare nothing of their own.
@@ -56,6 +119,7 @@
 {
     declare(fixedLength, QStringLiteral("fixedLength"));
     declare(encoding, QStringLiteral("encoding"));
+    checkDeclarations(*this, "StringT");
 }
 
 OctetStringT::OctetStringT()
@@ -87,6 +151,7 @@
     declare(DatatypeRef, QStringLiteral("DatatypeRef"));
     declare(Name, QStringLiteral("Name"));
     declare(Description, QStringLiteral("Description"));
+    checkDeclarations(*this, "RecordItemT");
 }
 
 ArrayT::ArrayT()
@@ -96,6 +161,7 @@
     declare(SimpleDatatype, QStringLiteral("SimpleDatatype"));
     // Arrays likewise read either an inline element type or a reference.
     declare(DatatypeRef, QStringLiteral("DatatypeRef"));
+    checkDeclarations(*this, "ArrayT");
 }
 
 RecordT::RecordT()
@@ -103,12 +169,14 @@
     declare(bitLength, QStringLiteral("bitLength"));
     declare(subindexAccessSupported, QStringLiteral("subindexAccessSupported"));
     declare(RecordItem, QStringLiteral("RecordItem"));
+    checkDeclarations(*this, "RecordT");
 }
 
 ComplexDatatypeT::ComplexDatatypeT()
 {
     declare(subindexAccessSupported, QStringLiteral("subindexAccessSupported"));
     declare(xsiType, QStringLiteral("xsi:type"));
+    checkDeclarations(*this, "ComplexDatatypeT");
 }
 
 ComplexDatatypeT::~ComplexDatatypeT() = default;
@@ -117,6 +185,7 @@
 {
     declare(id, QStringLiteral("id"));
     declare(xsiType, QStringLiteral("xsi:type"));
+    checkDeclarations(*this, "DatatypeT");
 }
 
 DatatypeT::~DatatypeT() = default;
@@ -133,4 +202,5 @@
     declare(defaultValue, QStringLiteral("defaultValue"));
     declare(modifiesOtherVariables, QStringLiteral("modifiesOtherVariables"));
     declare(excludedFromDataStorage, QStringLiteral("excludedFromDataStorage"));
-}
+    checkDeclarations(*this, "RecordItemInfoT");
+}
